When a build names signing keys, the updater's signature file is fetched before the updater, but nobody looks at its contents until the whole updater has been downloaded. A signature file that could never be accepted, because it is not base64 or does not decode to the length of an Ed25519 signature, therefore costs a complete download first. Such a file should end the installation before the updater is requested. Error texts stay as they are, although an unusable signature is now reported ahead of any problem with the updater itself. Builds without signing keys behave as before.

DownloadVerifiedUpdater already does part of its work early. With a non-empty signing_keys_pem it reads the key set, then calls FetchSignature, and only then sets up the DownloadOptions. What it keeps from that fetch is a plain std::string. Nothing at that point asks whether the string can be a signature at all.

The question comes up much later. The options.verify callback runs on the complete downloaded file, first calls CheckFileStart, and then hands the raw text to VerifyUpdaterSignature, whose first step is DecodeBase64. So a signature file that is an error page served with status 200, or a truncated upload, is discovered only after the updater has arrived in full. A download may be as large as 256 MiB, and one GET attempt may take up to 30 minutes, so on a slow line that is a lot of waiting for an answer that was known from the start.

Two faults can be recognised without the updater. One is text that DecodeBase64 refuses. The other is text that decodes properly but to the wrong number of bytes: an Ed25519 signature is always 64 bytes long, so no key can verify anything shorter or longer. Whether a 64-byte signature matches is the one question that really needs the file.

The smallest change would be to call DecodeBase64 right after FetchSignature and keep a byte vector next to the optional key set. I don't like where that leaves the function. It would hold two loose variables that are only meaningful together, and VerifyUpdaterSignature, which takes base64 text, would either decode a second time or need a sibling that takes bytes. The length check would also need a home that both paths share.

I prefer a small type for the decoded signature, DetachedSignature. Its Read function does the decoding and the length check, and its Check function maps the file and asks the keys. An object of this type can only come from Read, so it always has the right length. FetchSignature then returns a DetachedSignature instead of a string, which moves the failure to the moment the signature file arrives.

VerifyUpdaterSignature is declared in the header, so it keeps its signature and its meaning: it becomes Read followed by Check. For bad base64 it still returns DecodeBase64's error before mapping anything. For a wrong length it returns the same "updater signature does not verify; not installed" text, except that it no longer maps the file first. The only difference there is for a file that cannot be mapped combined with a signature of the wrong length, where the length is now reported instead of the mmap error.

I considered a more specific message for the wrong length and decided against it. The existing text is true for such a signature, and somebody may match on it. Putting the text in kNotVerifiedText lets Read and Check share one wording, so the two cannot drift apart.

The second piece is UpdaterChecks, which gathers everything the finished download is checked against. Its Prepare function reads the keys and fetches the signature, and its Run function looks at the file's start and then at the signature. Keys and signature sit in one optional struct, so there is no state with keys but no signature. DownloadVerifiedUpdater is left with preparing the checks, setting the mode and starting the download.

Order matters in both functions. Prepare must read the key set before it calls FetchSignature, because the header promises that an unreadable set fails before anything is fetched. Run must call CheckFileStart before the signature check, as the callback does today, so that a well-formed signature over a file that is not an executable still gives the executable error. With an empty signing_keys_pem, Prepare fetches nothing and Run stops after the file's start.

Take a signature file that contains just AAAA. Under the present lines it is fetched, stored as text, the updater is downloaded, CheckFileStart runs, and then the text decodes to three bytes, which no key can verify, so the result is "updater signature does not verify; not installed". Under the new lines Read sees three bytes instead of 64 and returns that same text from FetchSignature, and DownloadFile is never called. A proper signature is 88 base64 characters ending in two padding characters, which decode to 64 bytes; it passes Read and goes on to the download as it does now.

One consequence is visible to a caller. If the signature is unusable and the updater is also missing or not an executable, today's error is about the updater, because that problem is met first. Afterwards the error is about the signature. I think that is acceptable, since both have to be fixed before anything can be installed, but it should be stated. The destination is untouched in this case, because nothing has been written when Prepare fails.

Another option would be to treat an unreadable signature like a failed attempt and ask again. The loop in FetchSignature already returns at once for a body above kMaxSignatureFile, so a successful answer with the wrong content is final there today. I keep malformed content final as well, which also leaves the number of requests for the signature unchanged. The comment at that return says so.

MappedFile needs a small adjustment. Its only use combines Data and Size into a span, so a single Bytes accessor serves Check better than two separate ones. It must keep the detail that an empty file yields a valid pointer with size zero rather than a null pointer. On the type side, the key set owns its keys through unique pointers, so UpdaterChecks has to be moved into place. The verify callback captures it by reference, which is safe because DownloadFile blocks until it is done and the object lives in the calling function.

Tests should pin down that a signature which is not base64, and one that decodes to the wrong length, each fail with their present text while the updater's URL receives no request and an existing destination keeps its content. A 64-byte signature by a foreign key should still go through the download and fail afterwards. An unreadable key set should still cause no request at all, and an empty one should still fetch only the updater. Existing tests that pair a malformed signature with a broken updater, if there are any, need a look because of the changed order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environments/user_agent.h"
@@ -21,6 +22,9 @@
 constexpr int kAttempts = 4;
 // A signature file is tiny; anything larger is not one.
 constexpr size_t kMaxSignatureFile = 4096;
+// The length of every Ed25519 signature: no key verifies one of another length.
+constexpr size_t kSignatureBytes = 64;
+constexpr char kNotVerifiedText[] = "updater signature does not verify; not installed";
 
 Result<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
   std::string compact;
@@ -58,11 +62,11 @@
   ~MappedFile() {
     if (data_ != nullptr) ::munmap(data_, size_);
   }
-  const unsigned char* Data() const {
+  // The whole content; its pointer is valid even when the file is empty.
+  std::span<const unsigned char> Bytes() const {
     static constexpr unsigned char kEmpty = 0;
-    return data_ != nullptr ? static_cast<const unsigned char*>(data_) : &kEmpty;
-  }
-  size_t Size() const { return size_; }
+    return {data_ != nullptr ? static_cast<const unsigned char*>(data_) : &kEmpty, size_};
+  }
 
  private:
   MappedFile(void* data, size_t size) : data_(data), size_(size) {}
@@ -70,7 +74,30 @@
   size_t size_;
 };
 
-Result<std::string> FetchSignature(std::string_view updater_url) {
+// The updater's detached signature, decoded. Read refuses whatever can be told wrong without
+// the signed file, so that only the keys' verdict is left for Check.
+class DetachedSignature {
+ public:
+  static Result<DetachedSignature> Read(std::string_view base64) {
+    auto bytes = DecodeBase64(base64);
+    if (!bytes) return Fail(bytes.error());
+    if (bytes->size() != kSignatureBytes) return Fail(kNotVerifiedText);
+    return DetachedSignature(std::move(*bytes));
+  }
+  // Over the `size` bytes of the file open at `fd`: good when any key of `keys` verifies it.
+  Status Check(int fd, int64_t size, const UpdaterKeySet& keys) const {
+    auto file = MappedFile::Map(fd, size);
+    if (!file) return Fail(file.error());
+    if (!keys.Verifies(bytes_, file->Bytes())) return Fail(kNotVerifiedText);
+    return {};
+  }
+
+ private:
+  explicit DetachedSignature(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  std::vector<unsigned char> bytes_;
+};
+
+Result<DetachedSignature> FetchSignature(std::string_view updater_url) {
   const std::string url = std::string(updater_url) + ".sig";
   // Vouches for the code root runs: fetched over https only, like the updater itself.
   // It comes from the download site: held to that site's pins.
@@ -92,7 +119,8 @@
       continue;
     }
     if (answer->body.size() > kMaxSignatureFile) return Fail("updater signature at " + url + " is too large");
-    return std::move(answer->body);
+    // A successful answer is final: one that holds no signature is not asked for again.
+    return DetachedSignature::Read(answer->body);
   }
   return Fail(*last_error);
 }
@@ -106,6 +134,36 @@
   if (n < 0) return Fail(Error::FromErrno("read", errno));
   return CheckUpdaterExecutable(std::string_view(start, static_cast<size_t>(n)));
 }
+
+// Everything the finished download is checked against, made ready before the updater is
+// requested: a signature that no updater could satisfy costs no download.
+class UpdaterChecks {
+ public:
+  // Empty `signing_keys_pem`: no signature is fetched, and Run looks at the file's start only.
+  static Result<UpdaterChecks> Prepare(std::string_view url, std::string_view signing_keys_pem) {
+    if (signing_keys_pem.empty()) return UpdaterChecks(std::nullopt);
+    // A build whose key set cannot be read fails here, before anything is fetched.
+    auto keys = UpdaterKeySet::Read(signing_keys_pem);
+    if (!keys) return Fail(keys.error());
+    auto signature = FetchSignature(url);
+    if (!signature) return Fail(signature.error());
+    return UpdaterChecks(Signing{.keys = std::move(*keys), .signature = std::move(*signature)});
+  }
+  Status Run(int fd, int64_t size) const {
+    if (auto s = CheckFileStart(fd); !s) return s;
+    if (!signing_) return {};
+    return signing_->signature.Check(fd, size, signing_->keys);
+  }
+
+ private:
+  // Held together: there is no key set here without the signature it has to verify.
+  struct Signing {
+    UpdaterKeySet keys;
+    DetachedSignature signature;
+  };
+  explicit UpdaterChecks(std::optional<Signing> signing) : signing_(std::move(signing)) {}
+  std::optional<Signing> signing_;
+};
 
 }  // namespace
 
@@ -126,37 +184,19 @@
 
 Status VerifyUpdaterSignature(int fd, int64_t size, std::string_view signature_base64,
                               const UpdaterKeySet& keys) {
-  auto signature = DecodeBase64(signature_base64);
+  auto signature = DetachedSignature::Read(signature_base64);
   if (!signature) return Fail(signature.error());
-  auto file = MappedFile::Map(fd, size);
-  if (!file) return Fail(file.error());
-  if (!keys.Verifies(*signature, std::span(file->Data(), file->Size()))) {
-    return Fail("updater signature does not verify; not installed");
-  }
-  return {};
+  return signature->Check(fd, size, keys);
 }
 
 Status DownloadVerifiedUpdater(std::string_view destination, std::string_view url,
                                std::string_view signing_keys_pem) {
-  // A build whose key set cannot be read fails here, before anything is fetched.
-  std::optional<UpdaterKeySet> keys;
-  std::string signature;
-  if (!signing_keys_pem.empty()) {
-    auto read = UpdaterKeySet::Read(signing_keys_pem);
-    if (!read) return Fail(read.error());
-    keys = std::move(*read);
-    auto fetched = FetchSignature(url);
-    if (!fetched) return Fail(fetched.error());
-    signature = std::move(*fetched);
-  }
+  const auto checks = UpdaterChecks::Prepare(url, signing_keys_pem);
+  if (!checks) return Fail(checks.error());
   DownloadOptions options;
   // systemd runs the updater as root: it is never anything but private to its owner.
   options.mode = FileMode{0700, /*agent_private=*/true, 0700u};
-  options.verify = [&](int fd, int64_t size) -> Status {
-    if (auto s = CheckFileStart(fd); !s) return s;
-    if (!keys) return {};
-    return VerifyUpdaterSignature(fd, size, signature, *keys);
-  };
+  options.verify = [&checks](int fd, int64_t size) { return checks->Run(fd, size); };
   return DownloadFile(destination, url, options);
 }
 
